The managed-block tests pin down what happens when a user leaves a fenced code block open: an append closes it, a removal takes the closing line away again, and a refusal names the fence. A `<pre>` or `<!--` that the user leaves open in a rule file deserves the same protection, but no case exercises it, and the refusal texts for HTML blocks are not checked either. Please cover appending, restoring the user's bytes, and the refusals for open HTML blocks, including a `<div>` directly above the rules, so that a regression there cannot silently turn rules into HTML.

An unclosed fence and an unclosed HTML block are the same hazard for a rule file: whatever is written after them is read as the user's content and not as a managed block. The declarations of `ManagedBlocks` treat them alike. An append first writes the line that ends a `<pre>` or a `<!--`, and it writes an empty line where the HTML block ends at a blank line. The refusals name the HTML block by its start. The checks around the places I am extending mostly speak of fences, so the HTML half of that contract can break without a failing test.

The round-trip table shows the gap well. Its HTML rows hold a closed `<details>` and a closed `<div>`, while the open constructs in the neighbouring rows are fences. Neither HTML row needs a `</pre>` or `-->` line, so a removal that forgot to take such a line back would still pass. I add an open `<pre>` with a final line break, an open comment without one, and an open comment in a CRLF text. The existing loop then runs its replaced-body, final-line-break and text-prefixed variants on them without new code. The comment above that test lists what an append may add, so it has to mention the HTML end as well.

A round trip alone is not enough, because it would also succeed if the append wrote some other closing text and the removal took that same text away. I therefore want exact contents in a test next to the one for open fences. For `"notes\n<pre>\nsnippet"` with body `r`, the expected result is the user's text, then a line break, `</pre>`, another line break and the block. For `"<div>\nx"` it is the text, a line break, an empty line and the block, since a `<div>` block needs a blank line and not a closing tag. Today no check asks for the `</pre>` string, so a wrong one goes unnoticed, and the empty line is asked for only after a `<details>` block.

The CRLF case uses a comment opened with `<!-- draft`. The closing `-->` must end in `\r\n` like the file's other lines, and so must the begin marker and the body line after it. The appended end marker has no line break after it, as in the fence cases. Using `<pre>` in one case and `<!--` in the other also shows that the closing text follows the kind of block that is open.

The refusal values need their own test. `ManagedBlockReadBackError` has separate factories for an HTML block with a closing text and for one that a blank line ends, and each has its own Chinese sentence. The user acts on that sentence, so I compare it in full, as the fence message is compared. I also check `closing()`, `isHtml()` and `endsAtBlankLine()`, because they are how a caller distinguishes the three situations. A fence error must answer false to `isHtml()`.

For the places that raise these errors, the `refusal` helper already returns the file, the line and `fence()`, so the HTML cases fit beside the fence cases. The fragment `"Intro\n\n<!-- draft\nmake"` should give `style|3|<!--`, and the same kind of comment with its `-->` present should give nothing thrown. A block below an open `<pre>` on line 2 should give `/p/AGENTS.md|2|<pre`, which matches how the declarations spell the start, without the closing bracket.

The `<div>` case is the least obvious one. If the body has no blank line, both markers are inside the HTML block and the whole thing is plain user text. With a blank line before the end marker, the HTML block ends there, so the end marker is live while its begin marker is still HTML. The contract asks for a refusal that blames the `<div>` line, and not merely a complaint about an unbalanced marker. My input has the `<div>` on line 2 and should give `/p/AGENTS.md|2|<div`.

I considered turning all of this into one large table, but the append, the round trip and the refusals compare different things, and each already has a home here. Keeping the HTML cases beside their fence counterparts makes the parallel easy to read. The expectations come from the documented behaviour and the documented message texts, so the program itself should need no change.

@@ -238,6 +238,17 @@
             "- ```\n  x\n" + B + "\nr\n" + E);
 }
 
+// An HTML block the user left open is ended first, by its own closing text or, for one like <div>, by an
+// empty line, so that the appended block is not read as HTML.
+TEST(ManagedBlocks, AnAppendEndsTheHtmlBlockTheUserLeftOpen) {
+  EXPECT_EQ(ManagedBlocks::upsert("notes\n<pre>\nsnippet", "project-rules", "r", 1).content,
+            "notes\n<pre>\nsnippet\n</pre>\n" + B + "\nr\n" + E);
+  EXPECT_EQ(ManagedBlocks::upsert("a\r\n<!-- draft\r\nx\r\n", "project-rules", "r", 1).content,
+            "a\r\n<!-- draft\r\nx\r\n-->\r\n" + B + "\r\nr\r\n" + E);
+  EXPECT_EQ(ManagedBlocks::upsert("<div>\nx", "project-rules", "r", 1).content,
+            "<div>\nx\n\n" + B + "\nr\n" + E);
+}
+
 // A block an earlier version appended after a code block the user left open reads as code now. Neither a
 // second copy nor a removal that finds nothing may leave the old rules behind: the user is asked to close the
 // code block. A body that would leave a code block open itself is refused too.
@@ -287,6 +298,24 @@
   EXPECT_STREQ(unreadable.what(),
                "/p/%@/CLAUDE.md "
                "改动后的规则块无法按写入的样子读回，计划未生成；请检查规则块前后的代码块和缩进后重试。");
+}
+
+// An open HTML block is blamed as such, with the text that ends it or the blank line it needs.
+TEST(ManagedBlocks, AReadBackRefusalTellsAnHtmlBlockFromACodeBlock) {
+  const auto unclosed = ManagedBlockReadBackError::unclosedHtml("/p/AGENTS.md", 4, "<pre", "</pre>");
+  EXPECT_TRUE(unclosed.isHtml());
+  EXPECT_FALSE(unclosed.endsAtBlankLine());
+  EXPECT_EQ(unclosed.closing(), "</pre>");
+  EXPECT_STREQ(unclosed.what(),
+               "/p/AGENTS.md 第 4 行的 HTML 块 <pre 没有结束，写在它之后的规则会被读成 HTML；"
+               "请在 HTML 块末尾补上 </pre> 后重新生成计划。");
+  const auto untilBlank = ManagedBlockReadBackError::htmlUntilBlankLine("/p/AGENTS.md", 2, "<div");
+  EXPECT_TRUE(untilBlank.isHtml());
+  EXPECT_TRUE(untilBlank.endsAtBlankLine());
+  EXPECT_STREQ(untilBlank.what(),
+               "/p/AGENTS.md 第 2 行的 HTML 块 <div 要到空行才结束，紧接在它下面的规则会被读成 HTML；"
+               "请在它和规则之间空出一行后重新生成计划。");
+  EXPECT_FALSE(ManagedBlockReadBackError::unclosedFence("/p/AGENTS.md", 3, "```").isHtml());
 }
 
 // Damaged markers are refused naming the line as the file numbers it (an end marker that other text follows
@@ -371,8 +400,8 @@
 }
 
 // Removing a block takes away exactly what its append added - the block, the line break the user's text
-// lacked, the fence or empty line that closed the user's code or HTML block - so that upsert then remove
-// gives the user's bytes back, whatever a later plan or an editor did to the block in between.
+// lacked, the fence, HTML end or empty line that closed the user's code or HTML block - so that upsert
+// then remove gives the user's bytes back, whatever a later plan or an editor did to the block in between.
 TEST(ManagedBlocks, UpsertThenRemoveGivesTheUsersBytesBack) {
   const struct {
     const char* name;
@@ -390,6 +419,9 @@
       {"CRLF open fence", "a\r\n```\r\ncode\r\n"},
       {"HTML block ending the text", "<details>\n<summary>x</summary>\n\n```md\ny\n```\n</details>"},
       {"HTML block ending the text with a line break", "<div>\nx\n</div>\n"},
+      {"open pre block", "notes\n<pre>\nsnippet\n"},
+      {"open comment without a final line break", "notes\n<!-- draft\ntext"},
+      {"CRLF open comment", "a\r\n<!-- draft\r\ntext\r\n"},
       {"another block before", "intro\n" + OB + "\nx\n" + OE},
   };
   for (const auto& user : userTexts) {
@@ -481,6 +513,17 @@
             "style|3|~~~~");
   EXPECT_EQ(refusal([] { ManagedBlocks::requireClosedCode("Intro\n```\nx\n```\n- ```\n  y", "ok"); }),
             "(nothing thrown)");
+  // An open HTML block is named by its start.
+  EXPECT_EQ(refusal([] { ManagedBlocks::requireClosedCode("Intro\n\n<!-- draft\nmake", "style"); }),
+            "style|3|<!--");
+  EXPECT_EQ(refusal([] { ManagedBlocks::requireClosedCode("<!-- draft\n-->\ny", "ok"); }), "(nothing thrown)");
+  const std::string inPre = "# Mine\n<pre>\n" + B + "\nr\n" + E;
+  EXPECT_EQ(refusal([&] { ManagedBlocks::requireBlockNotHidden(inPre, "project-rules", "/p/AGENTS.md"); }),
+            "/p/AGENTS.md|2|<pre");
+  // The blank line in the body ends the div's HTML: the end marker is live, its begin marker is not.
+  const std::string underDiv = "# Mine\n<div>\n" + B + "\nr\n\n" + E;
+  EXPECT_EQ(refusal([&] { ManagedBlocks::requireBlockNotHidden(underDiv, "project-rules", "/p/AGENTS.md"); }),
+            "/p/AGENTS.md|2|<div");
   const std::string hidden = "# Mine\n```\n" + B + "\nr\n" + E;
   EXPECT_EQ(refusal([&] { ManagedBlocks::requireBlockNotHidden(hidden, "project-rules", "/p/AGENTS.md"); }),
             "/p/AGENTS.md|2|```");
